The scenario editor tests fill only one scenario in the test project, so several mistakes could pass unseen. An edit could land in another filled scenario, a control could store its value without marking the project modified, or an edited value could never reach the saved file. Reshowing the editor after a scenario was copied into the project is not checked at all, and with no project open only the zone number is tried. Please cover these cases for the check box and all five edits, with a second filled scenario to compare against. The existing checks stay.

I start from what SetUp gives the tests. It takes p.notifies[2], fills its wav, per, cnt and dtm, and saves the project to n.cfg. No other scenario is filled in that stretch, so the rest presumably keep their defaults. A test that switches between scenarios therefore compares a filled one with an empty one.

That shows in the display test. After scenario 3 is selected, the check is that edFileName is empty, and then the test returns to scenario 2 and looks at the stored zone, which is 0. An empty name proves that the name edit was refreshed. It says nothing about the zone, period, count or date edits, and after the return to scenario 2 nothing checks the controls again.

The end of the editing test has a similar limit. IsModified is checked there once, next to the scenario's own number. By that point several controls have probably been changed, so one mark satisfies the check for all of them. If edPeriod stored its value and forgot to mark the project, another control would have set the flag already. The user would then close the program without a save question and lose the period.

The line about other scenarios being untouched looks only at the wav of scenario 1, which is empty. An edit that also wrote a zone into a different scenario would pass it. The test for a closed project has the same shape: it types 77 into edZoneNum and checks that zon is not 77, while the four other edits and the check box are never tried.

The first need is a second scenario with recognisable values. I choose number 10 because it is the last one used, so an error by one at the end of the list shows too. It gets nte false, zone 65535, its own file name, period 255, count 200 and the date 2024-12-31 23:59. Scenario 2 has period 5, count 3 and zone 0, so each control has to change when the selection moves from one to the other.

I fill it in SetUp rather than in each test because it has to come through the saved file like scenario 2. Writing it into the open project later would also work for display, but then the tests would no longer start from what a user opens. Scenarios 1 and 3 stay as they are, which keeps the empty-name checks valid.

Comparing six values in several tests calls for shared helpers in the fixture. One checks that the controls show what the project holds for a given number, and also that SelectedNumber agrees. The other compares two scenarios field by field. I compare fields instead of using memcmp because wav may hold leftover bytes behind its NUL and the struct may have padding. DateTimeToText returns one shared buffer, so both results are copied into std::string before they are compared.

A helper that reads its expectation from the project has a weakness: it passes if the project and the controls are wrong in the same way. I therefore keep literal values at the points that matter. The display test expects the name of scenario 10 as text besides calling the helper, and the test of a reshown scenario expects the zone text 41.

For the modified mark I want each control to be the sole change at the moment it is checked. The test asserts that the project is unmodified, changes one control, expects the mark, saves, and expects the mark to be gone. Take a period handler that stores 20 without marking. The present single check can still pass, because some other control has set the flag. In the new test the project was saved just before, so IsModified stays false and the failure is traced to edPeriod.

Saving between the steps is better here than reopening the project each time, because it also exercises the way to the file. After the last save, LoadProjectFile reads n.cfg into a separate Project, and scenario 10 must hold zone 77, the new name, period 20, count 7, the enabled flag and 2025-03-15 08:30. The date is typed as 15.03.2025 08:30, so the file must hold the parsed date. Project carries a table of 65536 AL lines, so I put this second copy on the heap.

Isolation between scenarios gets its own test. It types zone 21 and period 6 into scenario 2, then compares scenario 10 with a copy taken before. Then it types zone 22 and a name into scenario 10 and compares scenario 2 with its state after its own edits. Suppose the zone 22 went into scenario 2 by mistake. The comparison with scenario 2 would then report 22 against 21, whereas a check of the empty name of scenario 1 would notice nothing.

Reshow is what the program uses after a scenario was copied from the PD. The hard case is that scenario 10 is already selected: its row does not change, so a display that relied only on the selection changing would keep the old 65535. The test changes the record in the project directly, calls Reshow(10) and expects the window visible with 41 in the zone edit. Then Reshow(2) covers the case where the selection has to move. Neither may mark the project, since showing values is not an edit.

In the closed-project test I take a copy of scenario 2 after the project is closed, then change all five edits and flip the check box. The scenario must equal the copy afterwards. I flip the box rather than set a fixed state, because setting the state it already has would emit no signal and test nothing. The existing comparison with 77 stays, and so does the final check that nothing is marked.

I keep to values the edits accept. Whether a refused text is put back when the selection changes or the project is saved depends on handling I would have to check first, so these tests make no claim about it. Nothing in the program has to change. The extra cost is some repeated saving of a small project, and std::make_unique brings in the memory header.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "TCommPort.h"
 #include "TfrPdDop.h"
@@ -44,6 +45,15 @@
         // The date fields run year, month, day, hour, minute, second, so the editor shows this
         // date as "2025-03-01 09:00".
         s.dtm = {2025, 3, 1, 9, 0, 0};
+        // Scenario 10, the last of the list, differs from scenario 2 in every field the editor
+        // shows, so a value left over from the other scenario is noticed.
+        NotifyScenario &last = p.notifies[10];
+        last.nte = false;
+        last.zon = 65535;
+        CopyTextUtf8(last.wav, sizeof last.wav, "конец_смены.wav");
+        last.per = 255;
+        last.cnt = 200;
+        last.dtm = {2024, 12, 31, 23, 59, 0};
         const std::string path = (m_dir / "n.cfg").string();
         std::string error;
         ASSERT_TRUE(SaveProjectFile(p, path, error)) << error;
@@ -70,6 +80,28 @@
     // Reads straight from the open project, so checks see what the editor stored, not what it
     // shows.
     NotifyScenario &scenario(int number) { return project().notifies[number]; }
+    // Scenario `number` is the selected one and the controls show what the project holds for it.
+    void expectShown(int number) {
+        SCOPED_TRACE("scenario " + std::to_string(number));
+        const NotifyScenario &s = scenario(number);
+        EXPECT_EQ(editor()->SelectedNumber(), number);
+        EXPECT_EQ(in<QCheckBox>("cbNotifyEnable")->isChecked(), s.nte);
+        EXPECT_EQ(in<QLineEdit>("edZoneNum")->text(), QString::number(s.zon));
+        EXPECT_EQ(in<QLineEdit>("edFileName")->text(), QString::fromUtf8(s.wav));
+        EXPECT_EQ(in<QLineEdit>("edDateTime")->text(), QString::fromUtf8(DateTimeToText(s.dtm)));
+        EXPECT_EQ(in<QLineEdit>("edPeriod")->text(), QString::number(s.per));
+        EXPECT_EQ(in<QLineEdit>("edCount")->text(), QString::number(s.cnt));
+    }
+    // Compares what the six controls store. DateTimeToText has one shared buffer, so each text is
+    // copied before the next call.
+    static void expectSameFields(const NotifyScenario &got, const NotifyScenario &want) {
+        EXPECT_EQ(got.nte, want.nte);
+        EXPECT_EQ(got.zon, want.zon);
+        EXPECT_STREQ(got.wav, want.wav);
+        EXPECT_EQ(std::string(DateTimeToText(got.dtm)), std::string(DateTimeToText(want.dtm)));
+        EXPECT_EQ(got.per, want.per);
+        EXPECT_EQ(got.cnt, want.cnt);
+    }
 };
 
 TEST_F(NotifyEditor, OpensFromPdDopOnScenarioOneWithItsCaptionsAndNames) {
@@ -120,7 +152,11 @@
     EXPECT_EQ(in<QLineEdit>("edCount")->text(), "3");
     select(3);
     EXPECT_EQ(in<QLineEdit>("edFileName")->text(), "");
-    select(2);
+    select(10);
+    EXPECT_EQ(in<QLineEdit>("edFileName")->text(), "конец_смены.wav");
+    expectShown(10);
+    select(2);
+    expectShown(2);
     EXPECT_EQ(scenario(2).zon, 0);
     EXPECT_FALSE(main().IsModified());
 }
@@ -167,6 +203,84 @@
     // Editing fields never changes the scenario's own number.
     EXPECT_EQ(scenario(2).num, 2);
     EXPECT_STREQ(scenario(1).wav, "") << "other scenarios untouched";
+    EXPECT_STREQ(scenario(10).wav, "конец_смены.wav");
+    EXPECT_EQ(scenario(10).zon, 65535);
+}
+
+// The project is saved after each control, so one that stores without marking cannot hide
+// behind the mark another one left.
+TEST_F(NotifyEditor, EveryControlAloneMarksTheProjectAndReachesTheFile) {
+    openFromPdDop();
+    select(10);
+    const auto marksAlone = [this](const char *control, const std::function<void()> &change) {
+        SCOPED_TRACE(control);
+        ASSERT_FALSE(main().IsModified());
+        change();
+        EXPECT_TRUE(main().IsModified());
+        ASSERT_TRUE(main().SaveProject());
+        EXPECT_FALSE(main().IsModified());
+    };
+    const struct {
+        const char *edit, *typed;
+    } rows[] = {
+        {"edZoneNum", "77"}, {"edFileName", "обед.wav"}, {"edDateTime", "15.03.2025 08:30"},
+        {"edPeriod", "20"},  {"edCount", "7"},
+    };
+    for (const auto &r : rows)
+        marksAlone(r.edit, [&] { in<QLineEdit>(r.edit)->setText(QString::fromUtf8(r.typed)); });
+    marksAlone("cbNotifyEnable", [&] { in<QCheckBox>("cbNotifyEnable")->setChecked(true); });
+
+    // On the heap: a Project holds the whole AL table.
+    const auto saved = std::make_unique<Project>();
+    ProjectLoadReport report;
+    std::string error;
+    ASSERT_TRUE(LoadProjectFile(*saved, (m_dir / "n.cfg").string(), report, error)) << error;
+    const NotifyScenario &s = saved->notifies[10];
+    EXPECT_TRUE(s.nte);
+    EXPECT_EQ(s.zon, 77);
+    EXPECT_STREQ(s.wav, "обед.wav");
+    EXPECT_EQ(std::string(DateTimeToText(s.dtm)), "2025-03-15 08:30");
+    EXPECT_EQ(s.per, 20);
+    EXPECT_EQ(s.cnt, 7);
+    expectSameFields(saved->notifies[2], scenario(2));
+}
+
+TEST_F(NotifyEditor, EditsStayWithTheScenarioTheyWereMadeIn) {
+    openFromPdDop();
+    const NotifyScenario lastBefore = scenario(10);
+    select(2);
+    in<QLineEdit>("edZoneNum")->setText("21");
+    in<QLineEdit>("edPeriod")->setText("6");
+    expectSameFields(scenario(10), lastBefore);
+    const NotifyScenario secondEdited = scenario(2);
+    select(10);
+    in<QLineEdit>("edZoneNum")->setText("22");
+    in<QLineEdit>("edFileName")->setText("ночь.wav");
+    expectSameFields(scenario(2), secondEdited);
+    select(2);
+    EXPECT_EQ(in<QLineEdit>("edZoneNum")->text(), "21");
+    expectShown(2);
+    select(10);
+    EXPECT_EQ(in<QLineEdit>("edZoneNum")->text(), "22");
+    expectShown(10);
+}
+
+// A scenario copied from the PD changes the project behind the editor, here the very scenario
+// on show: its row stays current, yet the new values must appear.
+TEST_F(NotifyEditor, ReshowSelectsTheCopiedScenarioAndShowsItsNewValues) {
+    openFromPdDop();
+    select(10);
+    scenario(10) = scenario(2);
+    scenario(10).num = 10;
+    scenario(10).zon = 41;
+    editor()->Reshow(10);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(in<QLineEdit>("edZoneNum")->text(), "41");
+    expectShown(10);
+    editor()->Reshow(2);
+    EXPECT_TRUE(editor()->isVisible());
+    expectShown(2);
+    EXPECT_FALSE(main().IsModified());
 }
 
 TEST_F(NotifyEditor, TypingTheStoredValueAgainMarksNothing) {
@@ -309,8 +423,16 @@
     // The editor stays open after the project closes; edits made in it must then store nothing and
     // mark nothing.
     select(2);
+    const NotifyScenario was = scenario(2);
     in<QLineEdit>("edZoneNum")->setText("77");
     EXPECT_NE(scenario(2).zon, 77);
+    in<QLineEdit>("edFileName")->setText("ночь.wav");
+    in<QLineEdit>("edDateTime")->setText("2025-03-15 08:30");
+    in<QLineEdit>("edPeriod")->setText("78");
+    in<QLineEdit>("edCount")->setText("79");
+    // Flipped, not set: setting the state it already has would signal nothing.
+    in<QCheckBox>("cbNotifyEnable")->setChecked(!in<QCheckBox>("cbNotifyEnable")->isChecked());
+    expectSameFields(scenario(2), was);
     EXPECT_FALSE(main().IsModified());
 }
 
